The report engine tests leave out several things that a renderer reads from the building blocks. They do not check a pipeline whose index stands before its first record or that has no callback, nor the link from a detail pipeline to its master. Title and summary bands, the order in which components are listed, and pixel rows with padding are not covered either. A mistake there would print wrong rows or skewed pictures while these tests still pass. Please cover these cases with checks that hold for the engine as it behaves now.

These tests look at the building blocks one by one, but mostly from the side of the code that builds a report. The code that renders it asks other questions: where the records begin, which master a detail pipeline follows, in which order the components come, and how many bytes a pixel row takes. The headers of the engine answer these questions in their comments, so the contract exists and only lacks checks. I only add checks, because nothing here suggests that the engine itself is wrong.

The pipeline test starts with no records, where `value("Text")` has to be invalid, then sets three records and goes straight to index 2. The position before the first record is never tried. This matters because the callback in that test computes its answer from `recordIndex()` without any check of its own. If the pipeline asked it at index -1, `integer("ID")` would give -10 and `text("Text")` would give "row -1". I set the index to -1 right after the record count, expect an invalid value for `Text` and 0 for `ID`, and then let the test go on to index 2 as before.

The 0 for `ID` is useful because it differs from what the callback would compute. An implementation that only compares the index with the record count from above would let -1 through, and the result of -10 would show it at once. Leaving the index at 0 would prove nothing, since 0 times 10 is 0 whether or not the callback is asked.

A pipeline without a callback is a separate case, and the pipeline header promises that it reads as empty too. I give it a test of its own with one record and a known field, so that neither the record range nor the field name can be the reason for the empty answer. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would end this test with an exception that the check does not expect.

The master link gets its own test as well. `setMaster` takes the master's field and the detail's field with the defaults `ID` and `Master`, two strings that are easy to swap by mistake. With the defaults I expect `masterField()` to be "ID" and `detailField()` to be "Master". After a second call with `Number` and `Owner` I expect exactly those two, in the same roles. The test also expects no master before the first call, and none on the master pipeline afterwards, because the link runs in one direction only. I do not test which detail records appear under a master record, since that is probably decided during rendering and needs more than a pipeline.

For the bands, the present check finds `SubStatik.detail` by its default name and stops there. I extend it in place, because the subreport is already set up. `titleBand()` has to be null until the title is first asked for. The title then gets the name `heading` and a height of 6, while the summary keeps its default name, so both ways of naming a band are used. I check the height before I call `title()` again without arguments. That later call has to return the same band, but I make no claim about what its default height does to the existing one.

The check that follows expects `allComponents()` to hold 4 entries, and its comment says that bands are not counted. With two more bands in the subreport that number has to stay 4, because the new bands hold no components. The existing expectation therefore becomes a little stronger without being touched.

The order of `allComponents()` is a promise of its own: header and footer before the body, then title, detail and summary, and declaration order inside a band. A test that fills the bands in reading order could not tell this apart from plain order of creation. I therefore fill them from the bottom up, with the summary first and the header last, and expect "head foot caption row note total". A list in order of creation would give "total row note caption foot head". I leave nested subreports out, because the wording does not settle for certain whether a container comes before its contents.

The pixel test only uses rows of 8 bytes for two pixels, apart from the refused 4, so a row never carries padding. Code that computed the size as width times 4 times height would pass all four present checks on the byte count and the size. With a row of 12 bytes, two rows need 24 bytes, while that wrong formula asks for 16. I expect 23 bytes to give a null picture. With 24 bytes I expect a picture that keeps its width, height, row length and data, and that does not count as encoded.

I fill the two rows with different values, 1 and 2, so that the comparison of the data would also notice rows that are cut or mixed up. That comparison uses `EXPECT_TRUE` with `==`, which keeps raw bytes out of the failure message. All of this uses only what the engine's headers already declare, so no other code has to change.

@@ -23,6 +23,10 @@
     };
     EXPECT_FALSE(pipe.value("Text").isValid()) << "no records yet";
     pipe.setRecordCount(3);
+    // The callback would answer -10 for the ID here, so a 0 shows that it was not asked.
+    pipe.setRecordIndex(-1);
+    EXPECT_FALSE(pipe.value("Text").isValid()) << "before the first record";
+    EXPECT_EQ(pipe.integer("ID"), 0);
     pipe.setRecordIndex(2);
     EXPECT_EQ(pipe.text("Text"), "row 2");
     EXPECT_EQ(pipe.integer("id"), 20) << "field names compare case-insensitively";
@@ -40,6 +44,29 @@
     EXPECT_EQ(pipe.fieldIndex("text"), 2);
 }
 
+TEST(Pipeline, ReadsEmptyWithoutCallback) {
+    Pipeline pipe(QStringLiteral("silent"), {"ID"});
+    pipe.setRecordCount(1);
+    // The record and the field both exist, only the callback is missing.
+    EXPECT_FALSE(pipe.value("ID").isValid());
+    EXPECT_EQ(pipe.text("ID"), "");
+    EXPECT_EQ(pipe.integer("ID"), 0);
+}
+
+TEST(Pipeline, MasterLinkUsesDefaultOrGivenFields) {
+    Pipeline master(QStringLiteral("master"), {"ID", "Number"});
+    Pipeline detail(QStringLiteral("detail"), {"Master", "Owner"});
+    EXPECT_EQ(detail.master(), nullptr);
+    detail.setMaster(&master);
+    EXPECT_EQ(detail.master(), &master);
+    EXPECT_EQ(detail.masterField(), "ID");
+    EXPECT_EQ(detail.detailField(), "Master");
+    detail.setMaster(&master, "Number", "Owner");
+    EXPECT_EQ(detail.masterField(), "Number");
+    EXPECT_EQ(detail.detailField(), "Owner");
+    EXPECT_EQ(master.master(), nullptr) << "the link runs from the detail to the master only";
+}
+
 TEST(ReportLayout, ComponentsAreFoundByNameAndKind) {
     Report report;
     Label& label = report.header().addLabel("pplblBauteil", 78.05, 22.5, 40, 3.5);
@@ -55,6 +82,16 @@
     EXPECT_THROW(report.find<Label>("missing"), Exception);
     EXPECT_THROW(report.header().addLabel("pplblBauteil", 0, 0, 1, 1), Exception) << "names are unique";
     EXPECT_EQ(report.band("SubStatik.detail"), sub.detailBand());
+    // A band is created on first use, under the given name or one made from the subreport's name.
+    EXPECT_EQ(sub.titleBand(), nullptr);
+    Band& title = sub.title(6, "heading");
+    EXPECT_EQ(title.kind(), BandKind::Title);
+    EXPECT_EQ(title.height, 6);
+    EXPECT_EQ(report.band("heading"), &title);
+    EXPECT_EQ(&sub.title(), &title) << "a later call returns the same band";
+    Band& summary = sub.summary(4);
+    EXPECT_EQ(summary.kind(), BandKind::Summary);
+    EXPECT_EQ(report.band("SubStatik.summary"), &summary);
     // The label, the subreport, the region and the rich text; bands are not counted.
     EXPECT_EQ(report.allComponents().size(), 4u);
 }
@@ -69,6 +106,21 @@
         EXPECT_EQ(c->font.name, "SimSun") << c->name().toStdString();
         EXPECT_EQ(c->font.charSet, 134);
     }
+}
+
+TEST(ReportLayout, ComponentsAreListedInTheOrderOfTheBands) {
+    Report report;
+    // Filled from the bottom up, so that the order of creation differs from the expected one.
+    report.body().summary(1).addLabel("total", 0, 0, 1, 1);
+    Band& detail = report.body().detail(1);
+    detail.addLabel("row", 0, 0, 1, 1);
+    detail.addMemo("note", 0, 0, 1, 1);
+    report.body().title(1).addLabel("caption", 0, 0, 1, 1);
+    report.footer().addLabel("foot", 0, 0, 1, 1);
+    report.header().addLabel("head", 0, 0, 1, 1);
+    QStringList names;
+    for (Component* c : report.allComponents()) names << c->name();
+    EXPECT_EQ(names.join(' '), "head foot caption row note total");
 }
 
 TEST(ReportLayout, ResetRewindsThePipelines) {
@@ -130,4 +182,13 @@
     EXPECT_TRUE(Picture::fromPixels(2, 2, 8, QByteArray(15, 0)).isNull());
     EXPECT_TRUE(Picture::fromPixels(2, 2, 4, QByteArray(16, 0)).isNull());
     EXPECT_TRUE(Picture::fromPixels(0, 2, 8, QByteArray(16, 0)).isNull());
+    // Rows of 12 bytes hold two pixels and 4 bytes of padding, so two rows need 24 bytes.
+    EXPECT_TRUE(Picture::fromPixels(2, 2, 12, QByteArray(23, 0)).isNull());
+    const QByteArray bytes = QByteArray(12, 1) + QByteArray(12, 2);
+    const Picture padded = Picture::fromPixels(2, 2, 12, bytes);
+    EXPECT_EQ(padded.width(), 2);
+    EXPECT_EQ(padded.height(), 2);
+    EXPECT_EQ(padded.bytesPerLine(), 12);
+    EXPECT_FALSE(padded.isEncoded());
+    EXPECT_TRUE(padded.data() == bytes);
 }
